Replacing the major.minor accessor is not safe while it is in use. `SetTQMajorMinorVersionAccessor` overwrites the installed function without any synchronisation, so a concurrent `TQMajorMinorVersion` call can read a half-replaced function. An accessor that installs a different one while it runs destroys itself in mid-call.

Please rework the state kept for the whole process so that the accessor can be replaced at any moment, from another thread or from inside the accessor. A call already in progress should finish with the function it started with, and later calls should see the new one. The accessor must also be free to ask for the full version. The returned texts stay as they are.

The process keeps two pieces of mutable state for version reporting: the formatted version text and the replaceable major.minor accessor. Today each sits in its own function-local static, and a third static holds the mutex. `GetTQVersion` takes that mutex before it looks at the kept text. `TQMajorMinorVersion` and `SetTQMajorMinorVersionAccessor` take nothing, although they work on a `std::function` that can change at any time.

The first consequence is a plain data race. The setter move-assigns into the static function object while a reader may be testing it for emptiness or calling it. The initialisation of the static is thread-safe, but that covers only its construction and not later assignments. A reader can therefore see a partly replaced object or call a target that has just been destroyed.

The second problem needs only one thread. `TQMajorMinorVersion` binds a reference to the static and calls through it. If the accessor calls the setter, the assignment destroys the closure that is currently executing. Anything the closure captured is gone while its body still runs.

Take an accessor that captures the string "2.3", calls `SetTQMajorMinorVersionAccessor(nullptr)` and then returns the captured string. Under the present lines the assignment destroys the captured string first, and the return statement then reads a dead object, which is undefined behaviour. Under the new lines that call returns "2.3". The next call finds no accessor and cuts the built-in release instead, so a build of "v2.3.2" also answers "2.3" from there. An accessor that simply returns "2.3" and replaces nothing gives "2.3" both before and after.

The obvious small fix is to take the existing mutex in both accessor functions and hold it during the call. That removes the race but adds a deadlock: `std::mutex` is not recursive, so an accessor that calls `GetTQVersion` or the setter would lock it a second time on the same thread. A recursive mutex would let the setter through, but it would still destroy the running closure. The lock therefore has to cover only the lookup, and the call has to happen after it is released.

Once the call runs outside the lock, something must keep the function alive. Copying the `std::function` under the lock would do that, but it also copies the closure. A mutable lambda that counts its calls would then start from the same stored count every time, whereas today its state advances from call to call. I prefer a `std::shared_ptr<const MajorMinorFn>`: the reader copies only the pointer, and every call still reaches the same target. The `const` is no obstacle, because `operator()` of `std::function` is a const member.

I put the mutex, the kept version and the accessor into one `VersionState` struct, so that the rule for the lock stands beside the data it guards. A separate mutex for the accessor would also work, but the two critical sections are short. `GetTQVersion` keeps the lock while it formats, which preserves the property that a successful text is computed once. A `TQMajorMinorVersion` call can at worst wait for that one piece of formatting. When the build time cannot be parsed, the text is still not kept, and each call tries again as it does now.

The setter needs some care about destruction as well. The previous function may own captures whose destructors run arbitrary code, possibly code that asks for the version. If the old function died under the lock, that could deadlock. I therefore build the new shared pointer before locking and swap it in, so that the local variable ends up holding the previous function. Because this variable is declared before the lock guard, it is destroyed after the mutex is released. Building the pointer first also means that a failed allocation leaves the installed accessor untouched.

An empty function must still bring back the built-in release, since the tests pass `nullptr` for exactly that purpose. The setter checks the argument and stores a null pointer when it is empty. Without this check the stored pointer would be non-null but hold an empty function, and calling it would throw `std::bad_function_call`. With it, the reader has a single test to make: a null pointer means that no accessor is installed.

One limit remains and belongs in a comment. Two threads can run the same accessor at the same time, because the call is not serialised. That is already so today, and serialising it would bring back the deadlock described above. An accessor with mutable state has to protect that state itself. Lambdas that return a fixed or captured string, which is how the install tests and the fake cloud program use the setter, are not affected. The signatures do not change either, so those callers compile as they are.

A test should pin down the self-replacing accessor from the example: the first call returns the captured string and the second one returns what the built-in release gives. A second case should install an accessor that calls `GetTQVersion` and check that it returns, which guards against someone later moving the call under the lock. A third can run one thread that alternates between two accessors, returning "2.3" and "2.4", while another thread reads and accepts only those two values. That last case is most useful under a thread sanitizer, since a race may well stay silent in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Reports the version the program was built with, in a long form with revision and date and a
  * short major.minor form. The values come from macros, with defaults for a build that does not
- * define them. GetTQVersion formats them and keeps a successful result under a mutex.
+ * define them. GetTQVersion formats them and keeps a successful result.
  * TQMajorMinorVersion asks the installed accessor first and otherwise cuts the release string.
+ * One mutex guards the kept text and the accessor. The accessor is called without the mutex, so
+ * it may ask for the full version or install another accessor.
  */
 #include "pkg/apiserver/types/version.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -31,19 +34,28 @@
 
 constexpr std::string_view kParseFailure = "unable to parse compiled time";
 
-std::mutex& VersionMutex() {
-  static std::mutex mu;
-  return mu;
+using MajorMinorFn = std::function<std::string()>;
+
+// What is kept for the whole process. The members after mu are read and written only while mu is
+// held.
+struct VersionState {
+  std::mutex mu;
+  std::optional<std::string> version;
+  // Null when no accessor is installed. Shared, so that a call in progress keeps its function
+  // alive while another thread, or the function itself, installs a different one.
+  std::shared_ptr<const MajorMinorFn> major_minor;
+};
+
+VersionState& State() {
+  static VersionState state;
+  return state;
 }
 
-std::optional<std::string>& CachedVersion() {
-  static std::optional<std::string> v;
-  return v;
-}
-
-std::function<std::string()>& MajorMinorAccessor() {
-  static std::function<std::string()> f;
-  return f;
+// Only the lookup is locked. The caller runs the function after the mutex is released.
+std::shared_ptr<const MajorMinorFn> CurrentMajorMinorFn() {
+  VersionState& state = State();
+  std::lock_guard lock(state.mu);
+  return state.major_minor;
 }
 
 // "v2.3.2" and "v2.3-rc1" both give "2.3". Without a second separator the search returns npos and
@@ -85,21 +97,30 @@
 }
 
 std::string GetTQVersion() {
-  std::lock_guard lock(VersionMutex());
-  if (CachedVersion()) return *CachedVersion();
+  VersionState& state = State();
+  std::lock_guard lock(state.mu);
+  if (state.version) return *state.version;
   std::string v = FormatTQVersion(TQRelease(), TQGitSHA(), TQBuildTime());
-  if (v != kParseFailure) CachedVersion() = v;
+  if (v != kParseFailure) state.version = v;
   return v;
 }
 
 std::string TQMajorMinorVersion() {
-  if (const auto& f = MajorMinorAccessor()) return f();
+  // f is a copy of the pointer, not a reference: it keeps the function alive until it returns.
+  if (const auto f = CurrentMajorMinorFn()) return (*f)();
   return MajorMinorOf(TQRelease());
 }
 
-// An empty function brings back the built-in release.
+// An empty function brings back the built-in release. Calls in progress finish with the function
+// they started with. Several threads may run the installed function at the same time.
 void SetTQMajorMinorVersionAccessor(std::function<std::string()> accessor) {
-  MajorMinorAccessor() = std::move(accessor);
+  std::shared_ptr<const MajorMinorFn> f;
+  if (accessor) f = std::make_shared<const MajorMinorFn>(std::move(accessor));
+  VersionState& state = State();
+  std::lock_guard lock(state.mu);
+  // After the swap f holds the previous function. It is declared before the lock and so destroyed
+  // after the unlock, because the destructors of the captures may call back into this file.
+  state.major_minor.swap(f);
 }
 
 }  // namespace tq::apiserver::types
